In VqCmd, the rule that a verb text such as "add | create" stands for several alternative verbs is written out separately in operator== and operator<, three times in total. Nothing keeps these copies in step, so a change to how verbs match could reach one comparison and miss the other. The ordering itself is also packed into conditions that are hard to read. Please state the matching rule once, have both operators rely on it, and make the ordering easier to follow. Both operators must keep returning exactly what they return today.

Both comparison operators of VqCmd need the answer to one question: is a given verb among the alternatives of a verb text? At present operator== answers it by filling a set through stringToSet with optionSeparator and looking up other.verb. operator< does the same twice, once for its own verb and once for other.verb, with the sets mine and theirs. The same split and lookup therefore exists three times, and nothing in the code says that the three have to agree.

They do have to agree, because operator< treats two commands of one subject as equivalent when either verb text contains the other as an alternative, which is the match that operator== performs. Tools match the command line against their definitions with ==, so the left side is the pattern and the right side is a single verb. If someone later changed the splitting in operator== only, a command could match a definition that operator< still sorts as a different one.

I put the rule into a file-static function, verbMatches, which takes a pattern and a verb, splits only the pattern and looks up the verb whole. It sits directly after optionSeparator because it depends on that constant. It uses nothing private to VqCmd, so a private member would bring no benefit and would need a declaration in the class header. Naming the parameters pattern and verb also makes the asymmetry visible at each call, where today it has to be worked out from which set is asked for which string.

The obvious alternative is to build operator< on operator==, with *this == other || other == *this. That gives the same result, but it compares the subjects again after they are already known to be equal. Each call would also run the VQ_TRACE_FUNC of operator== and put additional entries into the function trace for every comparison. I leave verbMatches without a trace call of its own, so the trace entries made by the two operators themselves stay as they are.

For operator==, take a definition with subject "node" and verb "add | create", compared with a command of the same subject and verb "create". Today the set holds "add" and "create", the lookup finds "create", and the result is true. With verbMatches the same set is built and the result is again true. With the sides swapped, the only alternative is "create", the text "add | create" is not found, and both forms return false. Different subjects still give false before any splitting, because && stops at the subject comparison.

In operator< the two subject tests become one: if the subjects differ, the result is subject > other.subject, which keeps the descending order. The final expression mixes length and text in one condition, so I separate it into a length comparison when the sizes differ and verb > other.verb when they are equal. For "del" against "add" in one subject, neither matches the other, the lengths are both 3, and "del" > "add" gives true before and after. For "del" against "delete", 3 < 6 gives true in both versions.

Two edge cases deserve attention. A command with verb "add | create" compared with itself finds no alternative equal to the whole text, so it reaches the last line, where verb > other.verb is false; a command is still not less than itself. The other one is cost: today both sets are always built once the subjects agree, while the new condition skips the second split when the first lookup succeeds. The result is the same, since either match alone already returns false. I am not trying to change which commands count as equivalent, only where that is decided.

The introductory comment says that operator== splits the verb text, and the comment above operator== speaks of a set, so both have to name verbMatches instead. A test should pin down the match in both directions for "add | create" and "add", equivalence under operator< in both directions for that pair, descending order of subjects, and the order "del", "add", "delete" within one subject. Such checks hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -14,9 +14,9 @@
 // tool calls the command overloads of VqCmd::operator(), which go through reset and wipe the
 // previous definition, then adds options and mappings to the emptied object. Each option becomes a
 // VqOption in a set ordered by name, taking its handler and level from the command unless it
-// brings its own. Command-line words are matched through operator==, which splits the verb text
-// into alternatives. Both programError and terminateWithMessage leave through the VqCli object, so
-// cli must be valid before a definition starts.
+// brings its own. Command-line words are matched through operator==, which leaves splitting the
+// verb text into alternatives to verbMatches. Both programError and terminateWithMessage leave
+// through the VqCli object, so cli must be valid before a definition starts.
 const std::string VqCmd::userResponseMissingValue = "Missing value. ";
 const std::string VqCmd::userResponseInvalidValue = "Invalid value: ";
 const std::string VqCmd::userResponseMissingArg = "Missing arguments. ";
@@ -25,6 +25,14 @@
 const std::string VqCmd::userResponseIncorrectOption = "Incorrect option: ";
 
 static const std::string optionSeparator = " | ";
+
+// Tells whether a verb pattern such as "add | create" has the given verb among its alternatives.
+// Only the pattern is split; the verb is compared whole, so swapping the two can change the answer.
+static bool verbMatches(const std::string& pattern, const std::string& verb) {
+    std::set<std::string> alternatives;
+    stringToSet(&alternatives, pattern, optionSeparator);
+    return alternatives.count(verb) != 0;
+}
 
 // The older build numbers its fifteen value types apart; traces print them.
 static int legacyTypeNumber(VqCmd::valueType type) {
@@ -358,15 +366,12 @@
     return text;
 }
 
-// Not symmetric: the left side is the pattern, the right side the single verb to find. "add |
-// create" == "add" holds, but with the sides swapped the set contains just "add" and the whole
-// text "add | create" is not found in it.
+// Not symmetric, as verbMatches is not: the left side is the pattern, the right side the single
+// verb to find. "add | create" == "add" holds, but with the sides swapped the only alternative is
+// "add", which differs from the whole text "add | create".
 bool VqCmd::operator==(const VqCmd& other) const {
     VQ_TRACE_FUNC();
-    if (subject != other.subject) return false;
-    std::set<std::string> verbs;
-    stringToSet(&verbs, verb, optionSeparator);
-    return verbs.count(other.verb) != 0;
+    return subject == other.subject && verbMatches(verb, other.verb);
 }
 
 // Subjects sort in descending order. Within a subject, two commands count as equivalent when the
@@ -375,13 +380,11 @@
 // "delete".
 bool VqCmd::operator<(const VqCmd& other) const {
     VQ_TRACE_FUNC();
-    if (subject > other.subject) return true;
-    if (subject < other.subject) return false;
-    std::set<std::string> mine, theirs;
-    stringToSet(&mine, verb, optionSeparator);
-    stringToSet(&theirs, other.verb, optionSeparator);
-    if (mine.count(other.verb) || theirs.count(verb)) return false;
-    return verb.size() < other.verb.size() || (verb.size() == other.verb.size() && verb > other.verb);
+    if (subject != other.subject) return subject > other.subject;
+    // Asked in both directions, because either side may be the pattern.
+    if (verbMatches(verb, other.verb) || verbMatches(other.verb, verb)) return false;
+    if (verb.size() != other.verb.size()) return verb.size() < other.verb.size();
+    return verb > other.verb;
 }
 
 void VqCmd::terminateWithMessage(const std::string& response, const std::string& message, bool showUsage) const {
